The two tests of the installed templates and snippets spell out the same steps by hand: building the path of a shipped file, copying a source together with its .orv sidecar, and opening a document to read its colours before closing it. The second test also joins the sidecar's runs inline, so its three checks are hard to pick out among the file handling. Please state each of these steps once and let the tests read as the checks they make. Every existing check, its message and the files used must stay as they are.

Both tests begin from a file in the installed data folder and need it, with its sidecar, in the temporary folder. The first test builds the path as kShipped + "/Template/" + file inside a small loop over name and name + ".orv", and builds it again when it compares the saved bytes. The second test builds kShipped + "/" + folder + "/" + name and then writes two QFile::copy calls. This is one convention, a source with an .orv file next to it, written in two different shapes.

The second test has a further repetition. It calls form_->OpenDocument(File(name)), reads Kinds() and calls CloseActive(), then removes the sidecar and goes through the same sequence again. The point of the test is that the two readings are equal, but a reader has to match up the two sequences to see that they really are the same. The loop that joins the runs into held is also only preparation for one comparison.

I put these steps into the ShippedFiles fixture, next to Sources, which already serves both tests in the same way. Shipped gives the path for a folder and a name, CopyWithSidecar copies the pair, TextOf joins the runs, and KindsWhenOpened opens a file, reads the categories and closes the window. They belong in this class and not in MainFormFixture, because only the tests of shipped files care about kShipped and about copying a source with its sidecar. The shared fixture also serves other tests and does not need to grow for this.

I considered turning the second test into a parameterised one, with a case per folder and file. That would remove the nested loops, but it would change the test names and build a main window for each file, which is more than a tidy-up should do. I also considered a single helper that copies a file and opens it. It does not fit, because the first test opens its template through FileNewTemplateItem and the scripted prompter, while the second calls OpenDocument directly. Only the copying is common to both.

For a template named a.tex, the present loop copies Template/a.tex and Template/a.tex.orv from the data folder to prog/Template/a.tex and prog/Template/a.tex.orv. With the new lines, shipped is the data folder's Template/a.tex and installed is prog/Template/a.tex in the temporary folder. CopyWithSidecar then makes the same two copies in the same order. The prompter is given the same path as before, and the saved document is compared with the bytes of the same shipped file.

For a sidecar whose runs hold \section and {A}, the present code appends both to held, converts the result through QString::fromStdU16String and toStdString, and compares \section{A} with the source's bytes. TextOf does the same joining and the same conversion, so the comparison receives the same std::string. An empty list of runs gives an empty string both ways. The conversion must stay inside the helper, since ReadBytes returns bytes and the runs hold UTF-16 text.

One detail of order does change. Today the check that shown contains no '?' runs while the document is still open, and so does the comparison of the two readings. With KindsWhenOpened both run after the window is closed. This has no effect on the outcome, because Kinds returns a QString by value and both checks are EXPECT macros, which do not leave the test early. The sidecar must still be removed between the two openings, so that line stays in the test body, where the reader can see what distinguishes the second reading from the first.

The results of QFile::copy are ignored today, and I leave that so. QFile::copy refuses to overwrite an existing file, and whether the fixture's set-up already places anything in prog/Template still has to be checked before a failed copy could count as an error. That would be a new requirement and not a simplification. Likewise, the second test keeps copying both folders' files into the same temporary folder under their own names, so nothing changes in how names from Template and Shortcut meet there.

No new test is needed, since the two existing ones exercise every helper. What they must go on pinning down is that each saved template equals its shipped source and typesets, that each sidecar holds its source's text, that no character has an unknown format, and that the colours with and without the sidecar agree. All of those assertions remain, with their streamed messages. Only the expression that the test framework prints for a failed comparison differs where a helper call now stands in it.

@@ -21,6 +21,32 @@
     static QStringList Sources(const QString& folder) {
         return QDir(kShipped + "/" + folder).entryList({"*.tex"}, QDir::Files, QDir::Name);
     }
+
+    static QString Shipped(const QString& folder, const QString& name) {
+        return kShipped + "/" + folder + "/" + name;
+    }
+
+    // Copies a source to `copy` and its sidecar next to it.
+    static void CopyWithSidecar(const QString& source, const QString& copy) {
+        QFile::copy(source, copy);
+        QFile::copy(source + ".orv", copy + ".orv");
+    }
+
+    // The text of a sidecar's runs in one piece, in UTF-8 as the sources are.
+    static std::string TextOf(const StyledText& runs) {
+        std::u16string text;
+        for (const StyledRun& run : runs)
+            text += run.text;
+        return QString::fromStdU16String(text).toStdString();
+    }
+
+    // The categories a file shows when it is opened; its window is closed again.
+    QString KindsWhenOpened(const QString& path) {
+        form_->OpenDocument(path);
+        const QString kinds = Kinds();
+        CloseActive();
+        return kinds;
+    }
 };
 
 // A new user's first document must typeset: the article template needed lmodern.sty and the
@@ -33,13 +59,14 @@
     StartForm();
     for (const QString& name : templates) {
         SCOPED_TRACE(name.toStdString());
-        for (const QString& file : {name, name + ".orv"})
-            QFile::copy(kShipped + "/Template/" + file, File("prog/Template/" + file));
-        prompter_.ExpectOpenFile(File("prog/Template/" + name));
+        const QString shipped = Shipped("Template", name);
+        const QString installed = File("prog/Template/" + name);
+        CopyWithSidecar(shipped, installed);
+        prompter_.ExpectOpenFile(installed);
         Trigger("FileNewTemplateItem");
         prompter_.ExpectSaveFile(File(name));
         Trigger("FileSaveAsItem");
-        ASSERT_EQ(ReadBytes(File(name)), ReadBytes(kShipped + "/Template/" + name));
+        ASSERT_EQ(ReadBytes(File(name)), ReadBytes(shipped));
 
         QProcess tex;
         tex.setWorkingDirectory(dir_.path());
@@ -56,25 +83,18 @@
     StartForm();
     for (const char* folder : {"Template", "Shortcut"}) {
         for (const QString& name : Sources(folder)) {
-            const QString shipped = kShipped + "/" + folder + "/" + name;
+            const QString shipped = Shipped(folder, name);
             SCOPED_TRACE(shipped.toStdString());
             const RtfReadResult sidecar = ReadRtf(ReadBytes(shipped + ".orv"));
             ASSERT_TRUE(sidecar.ok) << sidecar.error;
-            std::u16string held;
-            for (const StyledRun& run : sidecar.runs)
-                held += run.text;
-            EXPECT_EQ(QString::fromStdU16String(held).toStdString(), ReadBytes(shipped));
+            EXPECT_EQ(TextOf(sidecar.runs), ReadBytes(shipped));
 
-            QFile::copy(shipped, File(name));
-            QFile::copy(shipped + ".orv", File(name + ".orv"));
-            form_->OpenDocument(File(name));
-            const QString shown = Kinds();
+            const QString copy = File(name);
+            CopyWithSidecar(shipped, copy);
+            const QString shown = KindsWhenOpened(copy);
             EXPECT_FALSE(shown.contains('?')) << shown.toStdString();
-            CloseActive();
-            QFile::remove(File(name + ".orv"));
-            form_->OpenDocument(File(name));
-            EXPECT_EQ(shown, Kinds()) << "the sidecar's colours are the import's";
-            CloseActive();
+            QFile::remove(copy + ".orv");
+            EXPECT_EQ(shown, KindsWhenOpened(copy)) << "the sidecar's colours are the import's";
         }
     }
 }
